When a line in the Meters dialog clashes with lines above it, its message carries only the first problem found and does not point out the line it collides with. With several meters the user has to hunt for it, and a line that clashes with two others shows the second clash only after the first is mended. The message should quote each accepted line above that the new line clashes with, next to the problem. The help text should also state the rules about repeated names, ports and scan up front. Which lines are accepted must not change.

The Meters dialog checks each line that parses together with the meters accepted above it. The candidate goes at the end of `withIt`, `checkMeters` runs over that list, and if it returns a problem, that string becomes the line's message unchanged. `checkMeters` enforces three rules: names are unique regardless of case, there is one scan at most, and each port appears once. It returns the first problem or none, so a single text is all the dialog can get from that call.

This leaves two gaps. The first is that nothing at this point records which accepted meter is the other half of the clash. The return value is a plain string, and the code passes it on without adding the earlier line. The second is that a candidate can break two rules at once against two different lines, and the user learns of the second clash only after mending the first. Because the dialog checks lines as they are typed, that means correcting a line and then seeing a fresh complaint about the same line.

Take three lines: `L1=COM5`, `L2=scan` and `l2=COM5`. The first two are accepted. The third shares its port with `L1` and its name with `L2`, since case does not count. Today its message is whichever of the two problems `checkMeters` finds first, with no line quoted by this code. Afterwards it has two parts joined by "; ": the port problem followed by "(clashes with L1=COM5)", then the name problem followed by "(clashes with L2=scan)". The parts follow the order of the accepted lines, so they read from top to bottom.

All three rules compare two meters, so I can find the culprits by running `checkMeters` on pairs: each accepted meter together with the candidate. That reuses the rules where they already live. The alternative is to compare names, kinds and ports in the dialog itself, but then the rules would exist twice and could drift apart, and I would have to write my own wording for each problem. Searching the returned string for a meter's name would be worse still, because it would depend on the exact text.

I keep the check of the whole list as the only thing that decides whether a line that parses is accepted. The pairs serve only to build the message once that check has failed. `usable()` feeds the main window's configuration, so the set of meters it returns must stay as it is. If `checkMeters` ever gains a rule that no single pair breaks, such as a limit on the number of meters, the pairs find nothing, and the message falls back to the text of the whole check.

To quote the earlier line I need its text, and `MeterSource` already carries it: `name` plus `line`, the value as written. Joining the two with '=' gives back what the user typed, apart from any outer whitespace, which I trim. I quote the text instead of a line number because the user can recognise it in the list directly, whereas a number would make them count rows. A remote meter's quote can be long when it includes a token file path, but shortening it could hide the very part that helps to tell two lines apart.

The formatting has one trap. Chained `arg` calls would scan the first inserted text for placeholders, and a problem text may quote a value containing a percent sign followed by a digit, as URLs sometimes do. Passing both strings to a single `arg` call replaces the placeholders in one step, so the inserted text is left alone. The surrounding words go through `MetersDialog::tr` so that they can be translated like the dialog's other strings; the new help text needs a translation too.

Some behaviour stays deliberately simple. If a candidate repeats both the name and the port of the same earlier line, that pair yields one problem, because `checkMeters` stops at the first; the right line is still quoted, which is what the user needs. The upper line of a clash keeps an empty problem, since it is the one in use, and I note that at `problems()`. The extra checks run only for a line that fails, once per accepted meter, which is negligible for a list typed by hand. The help text gains a sentence giving the three rules, so that a user can avoid most clashes before typing them.

A test should pin down the three-line example: the first two problems are empty, and the third contains both `L1=COM5` and `L2=scan`. A second case should check that a single clash quotes only its own counterpart, for instance `L1=scan`, `L2=COM5`, `L3=COM5`, where the last message quotes `L2=COM5` and not `L1=scan`. Both should also confirm that `usable()` still returns just the first two meters, in order. I should also check whether any existing test compares a clash message for exact equality; one that looks for the original problem text within the message should still find it.

@@ -1,14 +1,45 @@
 /*
  * Reads meter lines of the form NAME=value for the Meters dialog. Each line is split at its first
  * '=', parsed, and then checked together with the meters accepted on the lines above it.
- * problems() gives the dialog one message per line to show as it is typed. usable() keeps only the
- * accepted meters, in their order, for the window to use.
+ * problems() gives the dialog one message per line to show as it is typed; the message of a line
+ * that clashes with accepted lines above it quotes those lines. usable() keeps only the accepted
+ * meters, in their order, for the window to use.
  */
 #include "ui/MetersDialog.h"
+
+#include <string>
 
 namespace talviren {
 
 namespace {
+
+// An accepted meter as a line again, for a message to quote.
+QString lineOf(const MeterSource& meter) {
+    return QString::fromStdString(meter.name + '=' + meter.line).trimmed();
+}
+
+// What to tell of a candidate that cannot join the accepted meters, `wrong` being the problem of
+// them all together. checkMeters() gives only its first problem, so the candidate is checked with
+// each accepted meter in turn, and each one that it clashes with is quoted beside the problem.
+QString clashText(const std::vector<MeterSource>& accepted, const MeterSource& candidate,
+                  const std::string& wrong) {
+    QStringList clashes;
+    for (const MeterSource& earlier : accepted) {
+        const auto clash = checkMeters({earlier, candidate});
+        if (!clash) {
+            continue;
+        }
+        // Both texts go in with one arg() call: a value may hold a "%2" of its own, which a
+        // second call would replace.
+        clashes << MetersDialog::tr("%1 (clashes with %2)")
+                       .arg(QString::fromStdString(*clash), lineOf(earlier));
+    }
+    // A problem that no single pair shows keeps the text of the whole check.
+    if (clashes.isEmpty()) {
+        return QString::fromStdString(wrong);
+    }
+    return clashes.join(QStringLiteral("; "));
+}
 
 // Each line read, with its problem; the usable ones checked together as they come.
 std::vector<std::pair<std::optional<MeterSource>, QString>> readLines(const QStringList& lines) {
@@ -42,7 +73,8 @@
         std::vector<MeterSource> withIt = fine;
         withIt.push_back(*parsed.source);
         if (const auto wrong = checkMeters(withIt)) {
-            read.emplace_back(std::nullopt, QString::fromStdString(*wrong));
+            // The check of them all decides; the pairs only tell which lines are in the way.
+            read.emplace_back(std::nullopt, clashText(fine, *parsed.source, *wrong));
             continue;
         }
         fine.push_back(*parsed.source);
@@ -58,7 +90,9 @@
           {tr("Meters"),
            tr("One meter a line: NAME=scan (the window's own meter, as the search finds "
               "it),\nNAME=COMn (a local port), or NAME=http://HOST:PORT/ [token-file PATH] "
-              "(a talviren-cli watch --http).\nFor three phases: L1=scan, L2=COM5, "
+              "(a talviren-cli watch --http).\nEach name and each port can be used only once "
+              "(L1 and l1 are the same name), and only one meter can be scan.\n"
+              "For three phases: L1=scan, L2=COM5, "
               "L3=http://cellar.local:8080/"),
            tr("L2=COM5"), tr("Meters"), tr("Meter line")},
           lines, [](const QStringList& all) { return problems(all); }, parent) {
@@ -66,6 +100,8 @@
 }
 
 QStringList MetersDialog::problems(const QStringList& lines) {
+    // A clash is told on the lower line, which quotes the upper one; the upper one is in use and
+    // keeps an empty problem.
     QStringList out;
     for (const auto& [source, problem] : readLines(lines)) {
         out << problem;
